Every X error on JUCE's own connection is dropped today, with no way to make an exception. That protects the host, but it also hides the plug-in's own mistakes, such as a BadMatch from a wrong request, from anyone working on it.

Let a developer set the environment variable XERRORGUARD_PASS to a comma-separated list of errors that should reach the replaced handler after all: `all`, `unexpected` (all but BadWindow and BadDrawable, which windows already gone explain), a core error's X11 name, or a numeric error code. It is read when the handler is installed. Without the variable, behaviour stays as it is.

The first test in handleError decides everything for our own connection. If isJuceDisplay says that the display is JUCE's, the function returns 0, and the error event is never looked at. Neither the error code nor the request matters, so a harmless leftover and a real programming mistake are treated exactly alike.

For users this is the right default, because the replaced handler belongs to the host and may quit it. For someone working on the plug-in it is a blind spot. If our code sends a request with mismatched attributes, the server answers with BadMatch, the guard swallows it, and the only symptom is something that fails to draw. The guard offers no way to let that error through short of changing the code.

I want an opt-in that leaves the default alone. An environment variable suits this, since the choice has to be made for a whole host process, often a host we do not build. A compile-time switch would need a separate build and could end up in a release by accident. A new public function would need a caller, and the editor only calls install() without arguments, which should keep working as it is.

Passing everything is too coarse on its own. A closed editor's windows can still raise errors from requests in flight, and those are the reason for keeping the guard in place after the editor has gone. They arrive as BadWindow, or as BadDrawable when the request draws. With a host handler that quits on any error, the first such leftover would end the session before the interesting error turns up. Hence the `unexpected` entry, which passes every code except those two.

Sometimes one particular error is being chased, so the list also takes single errors. The core protocol errors have fixed codes and well-known names in X11/X.h, and a small table maps each name to its constant. Extension errors have no fixed code, because the server assigns their base at run time, so a plain number is accepted as well. Numbers work for core errors too, which means that `8` and `BadMatch` select the same thing.

The destination of a passed error is the handler we replaced, through the path that errors on other connections already take. I prefer that to printing the error ourselves. The replaced handler is what would have seen the error without the guard, and if it is Xlib's default one, it already describes the error. The price is that it may end the process, so the comment beside the variable says so plainly.

The error handler itself must stay cheap and safe, because it is called from whichever thread reads the failing connection. Reading the environment and splitting strings there would be a poor idea. Instead, the list is resolved once into passedErrors, an array of 256 atomic flags indexed by error code. The error_code field of an XErrorEvent is an unsigned char, so every possible value is a valid index. The handler then needs only one atomic load, and replacedHandler is atomic for the same reason.

The flags have to be ready before our handler can be called. In install() the point just before setErrorHandler (handleError) is therefore the right one, after the early return for a missing XSetErrorHandler. If the flags were filled afterwards, an error on another thread could meet a half-filled set. Every flag is written each time, so a second installation after a successful uninstall() does not inherit entries from the first.

This also settles when a changed variable counts. While the handler is installed, install() returns early, so a second editor opening does not read the variable again. That is acceptable for a variable normally set before the host starts, and it avoids changing the policy while errors may be arriving. I note it at the early return, because otherwise somebody may wonder why a change made from inside the process has no effect.

Take a BadMatch on JUCE's connection, with error code 8. Under the present lines handleError returns 0 as soon as isJuceDisplay is true. Under the new lines with the variable unset, passedErrors[8] is false and the result is the same 0. With XERRORGUARD_PASS=unexpected, passedErrors[8] is true, the first condition fails, and the function goes on to load replacedHandler and hand the error to it.

Now take a BadWindow, with code 3, under the same `unexpected` setting. isExpectedError (3) is true, neither `3` nor `BadWindow` is in the list, and so passedErrors[3] stays false and the error is dropped as it is now. With `unexpected, BadWindow` the name lookup finds it and it passes. Entries add up, so a developer who does want those leftovers can name them, or simply write `all`.

Malformed input should fail towards protecting the host. Entries are trimmed, so a space after a comma does no harm. Matching is otherwise exact: a misspelt name, a different case or a number such as `300` matches no code and selects nothing. An empty variable gives the same result as an unset one. I do not report unknown entries, because the guard has no reporting channel today and this option does not need to introduce one.

One detail in the handler deserves care. The present code does not dereference event before it drops an error on our connection, whereas the new condition has to read error_code. Xlib always supplies an event, but a handler on top of ours may call ours directly with whatever it likes. Treating a null event as one to drop keeps today's result for that call at the cost of one comparison.

A test should first pin the default: with the variable unset, a BadMatch on JUCE's display does not reach the host's handler. It should then uninstall, set the variable to `unexpected`, install again, and check that code 8 arrives while codes 3 and 9 do not. A name, a number above 127 and a misspelt entry cover the rest of the list. Each case has to restore the environment and uninstall the guard afterwards, since the flags are fixed at installation. The existing checks on install(), uninstall() and isInstalled() should hold unchanged, because none of their return values depends on the new flags.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +28,20 @@
 // Called from whichever thread reads the failing connection.
 std::atomic<ErrorHandler> replacedHandler { nullptr };
 
+// For finding the plug-in's own X errors while working on it: an environment variable that lists,
+// separated by commas, which errors on JUCE's connection go to the replaced handler after all.
+//   all          every error
+//   unexpected   every error but those that windows already gone explain (isExpectedError)
+//   BadMatch     the error of that name in X11/X.h (namedErrors)
+//   152          the error with that code (an extension's errors have no fixed code)
+// Not set, every error on JUCE's connection is dropped. The replaced handler may quit the host,
+// so this is nothing to set for users.
+constexpr auto passedErrorsVariable = "XERRORGUARD_PASS";
+
+// By error code: whether the variable lists it. Written before our handler goes in, then read
+// from whichever thread reads the failing connection.
+std::array<std::atomic<bool>, 256> passedErrors {};
+
 bool isJuceDisplay (::Display* display)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -35,13 +50,76 @@
 
 int handleError (::Display* display, ::XErrorEvent* event)
 {
-    if (isJuceDisplay (display))
+    // Ours are dropped, unless the environment variable asks for this one.
+    if (isJuceDisplay (display) && (event == nullptr || ! passedErrors[event->error_code].load()))
         return 0;
 
     if (auto replaced = replacedHandler.load())
         return replaced (display, event);
 
     return 0;
+}
+
+struct NamedError
+{
+    const char* name;
+    int code;
+};
+
+// The core protocol's errors. Extensions get their codes from the server at run time.
+constexpr NamedError namedErrors[] {
+    { "BadRequest", BadRequest },
+    { "BadValue", BadValue },
+    { "BadWindow", BadWindow },
+    { "BadPixmap", BadPixmap },
+    { "BadAtom", BadAtom },
+    { "BadCursor", BadCursor },
+    { "BadFont", BadFont },
+    { "BadMatch", BadMatch },
+    { "BadDrawable", BadDrawable },
+    { "BadAccess", BadAccess },
+    { "BadAlloc", BadAlloc },
+    { "BadColor", BadColor },
+    { "BadGC", BadGC },
+    { "BadIDChoice", BadIDChoice },
+    { "BadName", BadName },
+    { "BadLength", BadLength },
+    { "BadImplementation", BadImplementation },
+};
+
+// What requests still in flight for a closed editor's windows raise: no mistake to look for.
+bool isExpectedError (int code)
+{
+    return code == BadWindow || code == BadDrawable;
+}
+
+// Whether the entries of the environment variable ask for this error. Unknown entries match none.
+bool isListed (const juce::StringArray& entries, int code)
+{
+    if (entries.contains ("all") || entries.contains (juce::String (code)))
+        return true;
+
+    if (entries.contains ("unexpected") && ! isExpectedError (code))
+        return true;
+
+    for (const auto& error : namedErrors)
+        if (error.code == code)
+            return entries.contains (error.name);
+
+    return false;
+}
+
+// Under installLock, while our handler is not in place. Sets every flag, so that nothing is left
+// from an earlier installation.
+void readPassedErrors()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (passedErrorsVariable, {});
+
+    auto entries = juce::StringArray::fromTokens (value, ",", {});
+    entries.trim();
+
+    for (size_t code = 0; code < passedErrors.size(); ++code)
+        passedErrors[code] = isListed (entries, static_cast<int> (code));
 }
 
 // Set once this module can no longer unload.
@@ -143,6 +221,7 @@
     if (coverCheck == nullptr)
         coverCheck = new CoverCheckAtShutdown();
 
+    // The errors to pass on stay as they were read when the handler went in.
     if (installed)
         return;
 
@@ -156,6 +235,9 @@
 
     if (setErrorHandler == nullptr)
         return;
+
+    // First, as our handler may be called as soon as it is set.
+    readPassedErrors();
 
     // Xlib hands back its default handler when none was set, never null.
     replacedHandler = setErrorHandler (handleError);
